Rework how the track is laid out so that each race event is described in a single place. Today an event's name, its start marker and block lists, and its split line sit in separate tables. The split table also repeats the event number and spells the event name out again, so changing an event means keeping several places in step by hand. Posing lane objects and configuring trigger boxes are repeated inline as well. The built track must stay exactly as it is: the same objects, names, creation order, poses, trigger sizes and inactive groups.

The knowledge about one race event is scattered. `EVENT_NAMES` holds the four names, `build()` declares two local arrays of pointers to the `RaceManager` lists, and further down a local `SplitDef` table holds the split distances. The first three agree only because their entries happen to be in the same order. The fourth has three entries instead of four, so it has to carry its own `event` number.

That last table is the weakest point. The 200 m entry reads `{2, 100.0f, &splits.splitLines_200m, "Split Lines 200m"}`, which states the event twice in literals, once as 2 and once inside the name, and a third time through the field it fills. If one of those is wrong, the code still compiles and a group of split lines ends up at the wrong distance or in the wrong field. Nothing ties the entry to the name or the lists of event 2.

There is a smaller repetition alongside it. A start marker, a preview spot and a split line are each made by `createObject` followed by `placeAt`, and the curve centres and the finish place holder by `createObject` followed by `setPosition`. The trigger box is also configured twice: `makeLineTrigger` adds a `BoxCollider`, sets `isTrigger` and chooses a height of 4, and the split loop does the same with its own literals. The lift of 2 that goes with that height is also written in both places.

I want one entry per event, so I introduce `EventLayout`, with the name, the two lists, the split field and the split distance. The table `EVENT_LAYOUTS` is indexed by race event, exactly as `EVENT_NAMES` is. An event then reads as one entry, and the index is the only place where its number is implied.

The lists and the split groups belong to objects that are passed into `build()`, which is probably why the present pointer arrays are local. Pointers to members solve this: `&RaceManager::startingLines_200m` names the field without needing an instance, and `rm.*layout.startingLines` picks it out once `rm` is known. The fields are public, so the table can sit in the unnamed namespace, where `makeBlock` can read the name from it too. It can also be `constexpr`, so it adds no work at start-up.

The alternative is to keep a local table in `build()` with ordinary pointers. That would join the lists and the splits, but `makeBlock` still needs the event name, so either a separate name array survives or the signature of `makeBlock` changes. The signature is declared elsewhere and I do not want to touch it. Splitting `build()` into further member functions has the same drawback, so the new helpers are free functions that use only public types.

The 60 m has no split. Today that follows from its absence in `defs`. In a table indexed by event it needs an entry, so its split field is `nullptr` and its distance is 0. The split loop checks the member pointer and continues before it creates anything. This check matters, because writing through a null member pointer would be undefined behaviour, and because an empty holder for the 60 m would be a new object in the scene.

Creation order is something I have to preserve deliberately. The world gives objects increasing ids and runs component handlers in creation order, so building the same things in a different sequence could change behaviour. For that reason the start loop still alternates a marker and a block for each lane, and does not make all the markers first. The split loop remains a second pass over the events after the checkpoint, and is not folded into the start loop, even though one pass would look tidier.

The helpers are small. `createAt` creates an object and sets its world position. `createOnLane` builds on it and turns the object along `p.forward`, which is the same position and then rotation that `placeAt` applies. `addTriggerBox` takes a width and a half depth and fills in the shared `LINE_HEIGHT`. I keep half depth as the unit because `makeLineTrigger` already receives it that way.

The 200 m makes a good worked example. At present `defs` gives event 2 and 100.0f, so `before` is 200 - 100 = 100 metres, and the holder is called "Split Lines 200m". With the new table the loop reaches index 2, takes `splitMetres` as 100.0f, and computes the same 100 metres from `TrackGeometry::eventMetres(e)`. The holder name is "Split Lines " followed by "200m", which gives the same text, and the holder goes into `splits.splitLines_200m` as before.

The box dimensions deserve the same care, because these triggers time races. A split box is now `Vec3(LANE_WIDTH_M * U, 4.0f, 0.1f)`. The helper computes its depth as 0.05f * 2.0f, and since doubling a float is exact and 0.05f is exactly half of 0.1f in that format, the result is the same bits. The height is `LINE_HEIGHT`, which is 4.0f, and the lift is half of it, exactly 2.0f. The wide line keeps its `TRACK_WIDTH + 2.0f`.

Event 0 is the other case to trace. In the start loop it still gets "60m Lane 1" and its siblings, and its blocks are still named through `makeBlock`. In the split loop its null field makes the loop move on, so no "Split Lines 60m" object appears, just as none appears today. The remaining three groups are therefore made in the same order: 100 m, 200 m, 400 m.

A few comments must follow the code. The one above `EVENT_NAMES` speaks of per-event arrays in `build()`, which cease to exist, and the opening comment says split lines are created for every event, which is already untrue for the 60 m. I correct both. Since the table names `std::vector` in a declaration at namespace scope, I also include `<vector>` directly instead of relying on another header for it.

A test should build a track into an empty world and pin down what other code relies on. For each event, the marker and block lists should hold one entry per lane in lane order, with names such as "200m Lane 4" at index 3. The three split fields should point at inactive holders with the expected names, one child per lane, each child lifted by 2 and carrying a trigger 0.1 deep. No holder should exist for the 60 m. Comparing the full sequence of object names by id against the present layout would also catch any accidental reordering.

@@ -4,11 +4,13 @@
  * pointers to these objects to the RaceManager and the SplitsController, and gives the line
  * controllers pointers back to them, so both must live as long as the track objects. The finish
  * line has to be built before the checkpoint, whose controller refers to the finish line's.
- * Starting blocks and split lines for every event are created up front but left inactive.
+ * What differs between the race events stands in one table, EVENT_LAYOUTS. Starting blocks for
+ * every event, and split lines for those that have a split, are created up front but left inactive.
  */
 #include "game/simulation/TrackBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -29,26 +31,66 @@
 using engine::Vec3;
 
 namespace {
-// Indexed by race event, 0 to 3; the per-event arrays in build() follow the same order.
-const char* EVENT_NAMES[4] = {"60m", "100m", "200m", "400m"};
+// What the track holds for one race event. The member pointers name the fields that receive the
+// event's objects; build() applies them to the controllers it is given.
+struct EventLayout {
+    const char* name;
+    // The event's start markers and starting blocks, lane L at index L - 1.
+    std::vector<GameObject*> RaceManager::*startingLines;
+    std::vector<GameObject*> RaceManager::*startingBlocks;
+    // Takes the group of split lines; null for an event without a split.
+    GameObject* SplitsController::*splitLines;
+    // Distance of the split from the start; unused without a split.
+    float splitMetres;
+};
+
+// Indexed by race event, 0 to 3. The 60 m gets no split line.
+constexpr EventLayout EVENT_LAYOUTS[4] = {
+    {"60m", &RaceManager::startingLines_60m, &RaceManager::startingBlocks_60m, nullptr, 0.0f},
+    {"100m", &RaceManager::startingLines_100m, &RaceManager::startingBlocks_100m,
+     &SplitsController::splitLines_100m, 60.0f},
+    {"200m", &RaceManager::startingLines_200m, &RaceManager::startingBlocks_200m,
+     &SplitsController::splitLines_200m, 100.0f},
+    {"400m", &RaceManager::startingLines_400m, &RaceManager::startingBlocks_400m,
+     &SplitsController::splitLines_400m, 200.0f},
+};
+
 constexpr float U = TrackGeometry::UNITS_PER_METRE;
 constexpr float TRACK_WIDTH = TrackGeometry::LANES * TrackGeometry::LANE_WIDTH_M * U;
 // On the finishing straight a lane's radius doubles as its x position, so the inner radius gives
 // the x of the track's inner edge and the lanes lie towards larger x.
 constexpr float INNER_EDGE_X = TrackGeometry::INNER_RADIUS_M * U;
 
-// Sets world position and rotation, so the object's own z axis points down the lane; boxes given a
+// Every line trigger stands on the ground and is this high, so its centre lies at half of it.
+constexpr float LINE_HEIGHT = 4.0f;
+
+// Creates an object at a world position and leaves its rotation as created.
+GameObject* createAt(engine::World& world, GameObject* parent, const std::string& name, const Vec3& position) {
+    GameObject* o = world.createObject(name, parent);
+    o->transform().setPosition(position);
+    return o;
+}
+
+// Creates an object on a lane, turned so that its own z axis points down the lane; boxes given a
 // size afterwards are wide in x across the lane and thin in z along it.
-void placeAt(GameObject* o, const LanePoint& p) {
-    o->transform().setPosition(p.position);
+GameObject* createOnLane(engine::World& world, GameObject* parent, const std::string& name, const LanePoint& p) {
+    GameObject* o = createAt(world, parent, name, p.position);
     o->transform().setRotation(engine::quatLookRotation(p.forward));
+    return o;
+}
+
+// Gives `line` its trigger box. The depth is given as half, so 0.05 yields a box 0.1 units deep.
+void addTriggerBox(GameObject* line, float width, float halfDepth) {
+    auto* box = line->addComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = Vec3(width, LINE_HEIGHT, halfDepth * 2.0f);
 }
 }  // namespace
 
 // Creates one block at its parent's origin and returns it inactive; it is not moved to its lane
 // here, the start marker of the same event and lane being what holds that pose.
 GameObject* TrackBuilder::makeBlock(engine::World& world, GameObject* parent, int event, int lane) {
-    GameObject* block = world.createObject(std::string("Starting Block ") + EVENT_NAMES[event] + " " +
+    GameObject* block = world.createObject(std::string("Starting Block ") + EVENT_LAYOUTS[event].name + " " +
                                                std::to_string(lane),
                                            parent);
     block->setTag("Starting Block");
@@ -80,14 +122,12 @@
 // box 0.1 units deep.
 GameObject* TrackBuilder::makeLineTrigger(engine::World& world, GameObject* parent, const char* name, float z,
                                           float halfDepth) {
-    GameObject* line = world.createObject(name, parent);
-    // Centred at height 2 with a height of 4, the box reaches from y = 0 to y = 4.
-    line->transform().setPosition(Vec3(INNER_EDGE_X + TRACK_WIDTH * 0.5f, 2.0f, z));
-    auto* box = line->addComponent<engine::BoxCollider>();
-    box->isTrigger = true;
+    // Centred at half its height, the box reaches from y = 0 to y = 4.
+    GameObject* line = createAt(world, parent, name,
+                                Vec3(INNER_EDGE_X + TRACK_WIDTH * 0.5f, LINE_HEIGHT * 0.5f, z));
     // The extra 2 units let the box stick out 1 unit past each edge of the track, so a racer at
     // the edge of an outer or inner lane still meets it.
-    box->size = Vec3(TRACK_WIDTH + 2.0f, 4.0f, halfDepth * 2.0f);
+    addTriggerBox(line, TRACK_WIDTH + 2.0f, halfDepth);
     return line;
 }
 
@@ -102,37 +142,29 @@
     t.ground->setTag("Ground Track");
     t.ground->addComponent<engine::PlaneCollider>();
 
-    rm.curve1_sphere = world.createObject("Curve 1 Centre", t.root);
-    rm.curve1_sphere->transform().setPosition(TrackGeometry::curve1Centre());
-    rm.curve2_sphere = world.createObject("Curve 2 Centre", t.root);
-    rm.curve2_sphere->transform().setPosition(TrackGeometry::curve2Centre());
-
-    // Both tables map an event number to the RaceManager's list for it, so one loop can fill all
-    // eight lists.
-    std::vector<GameObject*>* lines[4] = {&rm.startingLines_60m, &rm.startingLines_100m, &rm.startingLines_200m,
-                                          &rm.startingLines_400m};
-    std::vector<GameObject*>* blocks[4] = {&rm.startingBlocks_60m, &rm.startingBlocks_100m, &rm.startingBlocks_200m,
-                                           &rm.startingBlocks_400m};
+    rm.curve1_sphere = createAt(world, t.root, "Curve 1 Centre", TrackGeometry::curve1Centre());
+    rm.curve2_sphere = createAt(world, t.root, "Curve 2 Centre", TrackGeometry::curve2Centre());
+
     GameObject* markers = world.createObject("Starting Lines", t.root);
     GameObject* blockParent = world.createObject("Starting Blocks", t.root);
     for (int e = 0; e < 4; ++e) {
+        const EventLayout& layout = EVENT_LAYOUTS[e];
+        std::vector<GameObject*>& lines = rm.*layout.startingLines;
+        std::vector<GameObject*>& blocks = rm.*layout.startingBlocks;
         // Emptied first because the lists are read by position: with lanes pushed in order from 1,
         // lane 4 sits at index 3.
-        lines[e]->clear();
-        blocks[e]->clear();
+        lines.clear();
+        blocks.clear();
         for (int lane = 1; lane <= TrackGeometry::LANES; ++lane) {
-            GameObject* m = world.createObject(std::string(EVENT_NAMES[e]) + " Lane " + std::to_string(lane), markers);
-            placeAt(m, TrackGeometry::eventStart(e, lane));
-            lines[e]->push_back(m);
-            blocks[e]->push_back(makeBlock(world, blockParent, e, lane));
+            lines.push_back(createOnLane(world, markers, std::string(layout.name) + " Lane " + std::to_string(lane),
+                                         TrackGeometry::eventStart(e, lane)));
+            blocks.push_back(makeBlock(world, blockParent, e, lane));
         }
         // Lane 4, near the middle of the track, stands for the whole event in the preview spot and
         // in the framing of the start.
         const LanePoint spot = TrackGeometry::eventStart(e, 4);
-        GameObject* preview = world.createObject(std::string(EVENT_NAMES[e]) + " Preview Spot", t.root);
-        placeAt(preview, spot);
-        t.previewSpots[e] = preview;
-        GameObject* start = world.createObject(std::string(EVENT_NAMES[e]) + " Start", t.root);
+        t.previewSpots[e] = createOnLane(world, t.root, std::string(layout.name) + " Preview Spot", spot);
+        GameObject* start = world.createObject(std::string(layout.name) + " Start", t.root);
         if (frameStart) frameStart(start, spot);
         t.startMarkers[e] = start;
     }
@@ -167,35 +199,23 @@
 
     // Split lines: one trigger per lane at the split distance from that lane's start,
     // turned to face down the lane, so staggered starts split fairly.
-    struct SplitDef {
-        // `holder` points at the SplitsController's own field, so storing through it in the loop
-        // below hands over the group.
-        int event;
-        float atMetresFromStart;
-        GameObject** holder;
-        const char* name;
-    };
-    // The events are 1 to 3 only: the 60 m (event 0) gets no split line.
-    SplitDef defs[3] = {{1, 60.0f, &splits.splitLines_100m, "Split Lines 100m"},
-                        {2, 100.0f, &splits.splitLines_200m, "Split Lines 200m"},
-                        {3, 200.0f, &splits.splitLines_400m, "Split Lines 400m"}};
-    for (const SplitDef& d : defs) {
-        GameObject* holder = world.createObject(d.name, t.root);
-        *d.holder = holder;
+    for (int e = 0; e < 4; ++e) {
+        const EventLayout& layout = EVENT_LAYOUTS[e];
+        if (!layout.splitLines) continue;
+        GameObject* holder = world.createObject(std::string("Split Lines ") + layout.name, t.root);
+        splits.*layout.splitLines = holder;
         // TrackGeometry measures back from the finish, so the split distance is turned round: for
         // the 200 m with its split at 100 m, 200 - 100 = 100 m before the finish.
-        float before = TrackGeometry::eventMetres(d.event) - d.atMetresFromStart;
+        float before = TrackGeometry::eventMetres(e) - layout.splitMetres;
         for (int lane = 1; lane <= TrackGeometry::LANES; ++lane) {
-            GameObject* line = world.createObject("Split Lane " + std::to_string(lane), holder);
-            placeAt(line, TrackGeometry::beforeFinish(lane, before));
+            GameObject* line = createOnLane(world, holder, "Split Lane " + std::to_string(lane),
+                                            TrackGeometry::beforeFinish(lane, before));
             // Lifted in world space by half the box's height, so the box stands on the lane point
             // instead of being half sunk below it.
-            line->transform().translate(Vec3(0.0f, 2.0f, 0.0f), engine::Space::World);
-            auto* box = line->addComponent<engine::BoxCollider>();
-            box->isTrigger = true;
+            line->transform().translate(Vec3(0.0f, LINE_HEIGHT * 0.5f, 0.0f), engine::Space::World);
             // Exactly one lane wide, unlike the finish line's box, so that each lane has a split
             // trigger of its own.
-            box->size = Vec3(TrackGeometry::LANE_WIDTH_M * U, 4.0f, 0.1f);
+            addTriggerBox(line, TrackGeometry::LANE_WIDTH_M * U, 0.05f);
             line->addComponent<SplitsLineController>()->sc = &splits;
         }
         // The three groups share one track, so they start switched off; the group of the event
@@ -205,8 +225,8 @@
     splits.rm = &rm;
 
     // Marks the finish at ground height on the track's inner edge, not at its middle.
-    rm.finishPlaceHolder = world.createObject("Finish Place Holder", t.root);
-    rm.finishPlaceHolder->transform().setPosition(Vec3(INNER_EDGE_X, 0.0f, TrackGeometry::finishZ()));
+    rm.finishPlaceHolder = createAt(world, t.root, "Finish Place Holder",
+                                    Vec3(INNER_EDGE_X, 0.0f, TrackGeometry::finishZ()));
     return t;
 }
 
